The comparison of native batches with the store's own reader skips array signals, so the elements in list columns are checked only in one narrow place: entry 2 of one polygon signal, against its own element column. A wrong offset, bitmap, flag or stamp in any other element would go unnoticed. Arrays should be held to the same standard as scalars: element samples compared with the store however the batches are cut, as lists and as element columns, also after later batches are read. Array values on a grid and wrongly typed access to a list column should be checked too.

The main native test compares two maps of strings, one built from batches and one from the store's reader. Before it builds either map, it runs over `file.match("0:*")` and drops each signal for which `isArray()` is true. Whatever a list column holds in those four files is therefore never compared with anything. The test's name promises all samples of the store, and for arrays that promise is not kept.

The other test that touches lists, `ColumnsLieAsArrowHasThem`, reads one polygon signal and compares entry 2 of each list with a separate element column. Both sides of that comparison come out of the batch code. If the batch code shifted flags or stamps in the same way for both, the test would still pass. The other entries of each list are not looked at, and stamps are not compared for any entry.

The cause lies in the helpers. `addBatch` goes through `cellText`, which calls `Batch::value`, and that function is documented for scalar columns. `samplesOfStore` reads only `firstElement(i)` for each signal, so it would see one element of an array at most. Removing the `isArray()` filter alone would not work, because both helpers have to learn about elements first.

On the store side, an array's elements follow its first element, so I add the element's number to `firstElement(i)`. I do not derive the number of elements from the distance between two first elements, because `NativeReader` groups its elements internally and probably does not keep them in the order of the request. `Signal::count` gives the length directly. For that reason `samplesOfStore` now takes the signals themselves and not their names, and it also takes the stream from them.

On the batch side, a list column needs its C++ type before it can be read. The store's reader already solves this with `Lib::withType` on the listing's `valueType`. I let `samplesOfStore` return those types next to the samples, and `addList` uses them to choose `batch.list<T>`. This has a useful side effect: `list<T>` throws where `T` is not the column's type, so a column whose type disagrees with the store fails the test. A hand-written switch over the value types would be one more list to maintain.

One difference between arrays and scalars needs care. `ColumnBuffers` says that a cell that is not valid has an unspecified value, and an array may have samples for elements without a usable value. Comparing such values would pin down something that the interface does not promise. `elementText` therefore writes the word "unusable" in place of the value, and keeps flags and stamp. The scalar text stays exactly as it is, so no existing check becomes weaker.

That choice also adds a check. On the batch side the word depends on the validity bit of the element, and on the store side it depends on `usableSamples`. If the two disagree for one element in one row, the strings differ and the maps are unequal.

Take an array `A` of two elements with a sample at time 1000. Element 0 holds 1.5 with flags 0, element 1 is not usable and has flags 4, and both stamps are 1000. Under the present lines `A` is filtered out, so neither map has an entry for it and the comparison says nothing. Under the new lines both maps get "1000 1.5 0 1000" for element 0 and "1000 unusable 4 1000" for element 1. If the batch took the stamp of element 1 from a neighbouring row, its string would end in another number and the test would fail.

The keys need a small precaution. The name of an element looks like `A[1]`, and nothing stops a recording from defining a scalar with such a name. The two sides fill a shared key in different orders, so a collision would look like a fault that is not there. `keyOf` puts "element " in front of an element's name. Neither side creates a key before it has a sample, because an empty entry on one side only would make equal data compare as different.

For lists, `addList` also checks the row's length: the full count where the row is valid, and 0 where it is not. That follows from the contract of `ListColumn::size` and `ListColumn::valid`. It then asks `present` for each element, since an element whose stamp is no real time has no sample even though its neighbours have one.

I cannot rely on the four parameterised files to contain arrays, so a separate test uses the polygon recording, where the existing test already requires at least one real list. It reads the arrays as lists and then as one column per element, with batches of 1, 64 and 70 rows. It takes the stream from the signal itself and does not assume stream 0. It compares both forms with the store, and so also with each other.

The same test keeps the list batches and reads them a second time after the reader has finished. A reader may use memory again only when nobody else holds it, and a list column has more buffers to get wrong than a scalar: offsets, child bitmaps and child values. A reused offset buffer would show up as a difference in the second pass. The existing memory test covers one scalar column of int64 values.

For the grid I read the polygon signal at about fifty times and ask the store for each element at the same times. Where the list is null, the store must have no usable value for any element. Where it is not null, validity and flags must agree, and so must each usable value. Every row is therefore checked in one way or the other. The row times are checked against the period, and the last step must reach the end of the span, so missing rows do not go unnoticed.

Finally, the typed access checks so far cover a scalar column only. I add the counterpart for a list: asking for it as a scalar column, with the wrong element type, or at an index past the only column must throw `Error`. `std::ranges::find` replaces the count over names, so I include `<algorithm>` directly and do not depend on another header for it.

@@ -1,5 +1,6 @@
 // Batches against the samples of the store: rows, values, bitmaps, lists and the ways of cutting them.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <kvex/File.h>
 #include <map>
@@ -12,109 +13,174 @@
 
 using Support::dataPath;
 
-/// What a batch shows of a cell: empty without a sample; "value flags stamp" with one.
+/// A sample of a scalar signal: "value flags stamp".
+std::string sampleText(const Value& value) {
+  return value.text() + ' ' + std::to_string(value.flags()) + ' ' + std::to_string(value.stamp());
+}
+
+/// A sample of an array's element: the same, but for a value that is not usable, which a batch may leave unspecified.
+std::string elementText(const Value& value, bool usable) {
+  if (usable) return sampleText(value);
+  return "unusable " + std::to_string(value.flags()) + ' ' + std::to_string(value.stamp());
+}
+
+/// What a batch shows of a cell of a scalar column: empty without a sample; the text of the sample with one.
 std::string cellText(const Batch& batch, std::size_t column, std::size_t row) {
   // An empty string marks a cell with no sample, and addBatch skips those cells. Otherwise the
-  // text is "value flags stamp", the same layout samplesOfStore builds, so the two maps can be
-  // compared as plain strings.
+  // text has the same layout samplesOfStore builds, so the two maps can be compared as plain
+  // strings.
   const Value value = batch.value(column, row);
   if (value.type() == ValueType::None) return {};
-  return value.text() + ' ' + std::to_string(value.flags()) + ' ' + std::to_string(value.stamp());
+  if (batch.signals()[column].element()) return elementText(value, bitAt(batch.buffers(column).validity, row));
+  return sampleText(value);
 }
 
 using Samples = std::map<std::string, std::vector<std::string>>;
+/// The store's types of signals, by name.
+using ValueTypes = std::map<std::string, decltype(Sto::SignalListing::valueType)>;
+
+struct StoreSamples {
+  Samples samples;
+  ValueTypes types;
+};
+
+/// Where the samples of a scalar or an element stand. A scalar may have a name with brackets of its own, so elements
+/// are marked.
+std::string keyOf(const Signal& signal) {
+  return signal.element() ? "element " + signal.name() : signal.name();
+}
+
+/// One key for a scalar; for an array one for each element, in order.
+std::vector<std::string> keysOf(const Signal& signal) {
+  if (!signal.isArray()) return {keyOf(signal)};
+  std::vector<std::string> keys;
+  for (std::uint32_t element = 0; element < signal.count(); ++element) keys.push_back(keyOf(signal.at(element)));
+  return keys;
+}
+
+/// The samples of a list column, those of each element under a key of its own.
+void addList(Samples& samples, const Batch& batch, std::size_t column, const ValueTypes& types) {
+  const Signal& signal = batch.signals()[column];
+  const std::vector<std::string> keys = keysOf(signal);
+  // The type comes from the store, so a column of another type makes list<T> throw.
+  Lib::withType(types.at(signal.name()), [&](auto tag) {
+    using T = typename decltype(tag)::Type;
+    const ListColumn<T> list = batch.list<T>(column);
+    for (std::size_t row = 0; row < batch.rows(); ++row) {
+      EXPECT_EQ(list.size(row), list.valid(row) ? keys.size() : 0U) << signal.name();
+      if (!list.valid(row)) continue;
+      for (std::size_t element = 0; element < keys.size(); ++element) {
+        if (!list.present(row, element)) continue;
+        const Value value(list.at(row, element), list.stamp(row, element), list.flags(row, element));
+        samples[keys[element]].push_back(std::to_string(batch.time(row)) + ' ' +
+                                         elementText(value, list.valid(row, element)));
+      }
+    }
+  });
+}
 
 /// All samples by signal, each with its time, from the batches of a reading.
-void addBatch(Samples& samples, const Batch& batch) {
+void addBatch(Samples& samples, const Batch& batch, const ValueTypes& types) {
   // The list for each signal is filled in row order within a batch, and batches are added in the
   // order they come. Equality with samplesOfStore therefore checks the order of the samples as
   // well as their contents.
   for (std::size_t column = 0; column < batch.columns(); ++column) {
+    if (batch.buffers(column).isList) {
+      addList(samples, batch, column, types);
+      continue;
+    }
     for (std::size_t row = 0; row < batch.rows(); ++row) {
       const std::string text = cellText(batch, column, row);
       if (text.empty()) continue;
-      // Entries are keyed by the bare name, not the qualified name. This works here because the
-      // test only passes signals of stream 0. Each entry is "time value flags stamp".
-      samples[batch.signals()[column].name()].push_back(std::to_string(batch.time(row)) + ' ' + text);
-    }
-  }
-}
-
-/// The same from the store's own reader.
-Samples samplesOfStore(const std::string& path, const std::vector<std::string>& names) {
+      // Keys hold the bare name, not the qualified name. This works here because each test only
+      // passes signals of one stream. Each entry is the time and the text of the sample.
+      samples[keyOf(batch.signals()[column])].push_back(std::to_string(batch.time(row)) + ' ' + text);
+    }
+  }
+}
+
+/// The same from the store's own reader, for whole signals of one stream, with their types.
+StoreSamples samplesOfStore(const std::string& path, const std::vector<Signal>& signals) {
   Testing::StoreReading reading(path);
-  std::vector<Sto::SignalListing> signals;
-  // Only stream 0 is visited. Listings are kept in the stream's own order, which may differ from
-  // the order of names. The map is keyed by name, so that order does not matter.
-  reading.store.visitStream(0, [&](const Sto::Stream& stream, const Sto::Resource&) {
-    for (const Sto::SignalListing& signal : stream.namedSignals()) {
-      if (std::ranges::count(names, signal.name) > 0) signals.push_back(signal);
+  const std::uint32_t streamId = signals.front().stream();
+  // These three run in parallel: the signal, the store's listing of it, and the keys of its elements.
+  std::vector<Signal> listed;
+  std::vector<Sto::SignalListing> listings;
+  std::vector<std::vector<std::string>> keys;
+  StoreSamples result;
+  // Listings are kept in the stream's own order, which may differ from the order of the signals.
+  // The maps are keyed by name, so that order does not matter.
+  reading.store.visitStream(streamId, [&](const Sto::Stream& stream, const Sto::Resource&) {
+    for (const Sto::SignalListing& listing : stream.namedSignals()) {
+      const auto found = std::ranges::find(signals, listing.name, &Signal::name);
+      if (found == signals.end()) continue;
+      listed.push_back(*found);
+      listings.push_back(listing);
+      keys.push_back(keysOf(*found));
+      result.types.emplace(listing.name, listing.valueType);
     }
   });
-  Samples samples;
   // FlagsAndStamp makes flags and stamps readable, to match the batches, which are read with flags
   // and stamps on.
-  const auto reader = reading.store.openNative(0, signals, Sto::NativeReader::Detail::FlagsAndStamp);
+  const auto reader = reading.store.openNative(streamId, listings, Sto::NativeReader::Detail::FlagsAndStamp);
   while (reader->readBlock()) {
     // Each block holds times().size() steps, and a step can carry samples of any subset of the
     // signals.
     for (std::size_t step = 0; step < reader->times().size(); ++step) {
-      for (std::size_t i = 0; i < signals.size(); ++i) {
-        const std::size_t element = reader->firstElement(i);
-        // samples(element) is a bitmask over the steps of the block. Shift binds tighter than &,
-        // so this tests bit `step`. A clear bit means the signal has no sample at that step.
-        if ((reader->samples(element) >> step & 1) == 0) continue;
-        // withType turns the listing's runtime value type into a tag that carries the C++ type, so
-        // value<T> reads the element with the right width.
-        Lib::withType(signals[i].valueType, [&](auto tag) {
-          // The constructor takes value, stamp and flags in that order. The text below puts them
-          // as value, flags and stamp to match cellText.
-          const Value value(reader->value<typename decltype(tag)::Type>(element, step), reader->stamp(element, step),
-                            reader->flags(element, step));
-          samples[signals[i].name].push_back(std::to_string(reader->times()[step]) + ' ' + value.text() + ' ' +
-                                             std::to_string(value.flags()) + ' ' + std::to_string(value.stamp()));
-        });
-      }
-    }
-  }
-  return samples;
+      for (std::size_t i = 0; i < listings.size(); ++i) {
+        // The elements of an array follow its first one; a scalar has one key and one element.
+        for (std::size_t place = 0; place < keys[i].size(); ++place) {
+          const std::size_t element = reader->firstElement(i) + place;
+          // samples(element) is a bitmask over the steps of the block. Shift binds tighter than &,
+          // so this tests bit `step`. A clear bit means the element has no sample at that step.
+          if ((reader->samples(element) >> step & 1) == 0) continue;
+          const bool usable = (reader->usableSamples(element) >> step & 1) != 0;
+          // withType turns the listing's runtime value type into a tag that carries the C++ type, so
+          // value<T> reads the element with the right width.
+          Lib::withType(listings[i].valueType, [&](auto tag) {
+            // The constructor takes value, stamp and flags in that order.
+            const Value value(reader->value<typename decltype(tag)::Type>(element, step), reader->stamp(element, step),
+                              reader->flags(element, step));
+            const std::string text = listed[i].isArray() ? elementText(value, usable) : sampleText(value);
+            result.samples[keys[i][place]].push_back(std::to_string(reader->times()[step]) + ' ' + text);
+          });
+        }
+      }
+    }
+  }
+  return result;
 }
 
 class NativeBatchTest : public testing::TestWithParam<const char*> {};
 
-// Array signals are left out, so every column is a scalar. The expected map is built once and
-// compared against every batch size.
+// Scalars and arrays are read together, so a batch may have plain and list columns side by side.
+// The expected map is built once and compared against every batch size.
 TEST_P(NativeBatchTest, HoldAllSamplesOfTheStoreHoweverTheyAreCut) {
   const std::string path = dataPath(GetParam());
   File file(path);
-  std::vector<Signal> scalars;
-  std::vector<std::string> names;
-  for (const Signal& signal : file.match("0:*")) {
-    if (signal.isArray()) continue;
-    scalars.push_back(signal);
-    names.push_back(signal.name());
-  }
-  const Samples expected = samplesOfStore(path, names);
+  const std::vector<Signal> signals = file.match("0:*");
+  ASSERT_FALSE(signals.empty());
+  const auto [expected, types] = samplesOfStore(path, signals);
   // A batch size of 0 is not checked against the row bound. The other sizes sit on both sides of
   // 64 and include 1.
   for (const std::size_t batchRows : {0U, 1U, 63U, 64U, 100U}) {
     const ReadOptions options{.flags = true, .stamps = true, .batchRows = batchRows};
     Samples wide;
-    // native puts all the scalars into one wide table. Rows where a signal has no sample show up
-    // as None cells, which addBatch drops.
-    for (const Batch& batch : file.native(scalars, options)) {
+    // native puts all the signals into one wide table. Rows where a signal has no sample show up
+    // as None cells or null lists, which addBatch drops.
+    for (const Batch& batch : file.native(signals, options)) {
       if (batchRows > 0) {
         EXPECT_LE(batch.rows(), batchRows);
       }
-      addBatch(wide, batch);
+      addBatch(wide, batch, types);
     }
     EXPECT_TRUE(wide == expected) << "one table, batches of " << batchRows;
     Samples parted;
     // nativeTables gives batches that each cover one table. Every column of such a batch must
     // belong to that batch's table.
-    for (const Batch& batch : file.nativeTables(scalars, options)) {
+    for (const Batch& batch : file.nativeTables(signals, options)) {
       for (const Signal& signal : batch.signals()) EXPECT_EQ(signal.table(), batch.table());
-      addBatch(parted, batch);
+      addBatch(parted, batch, types);
       // Within a table's own batch, every row must have at least one column with its present bit
       // set. Empty rows would come from padding to another table's times.
       for (std::size_t row = 0; row < batch.rows(); ++row) {
@@ -138,6 +204,41 @@
                            const std::string name = param.param;
                            return name.substr(0, name.rfind('.'));
                          });
+
+// The polygon recording is sure to have arrays with samples. They are read as lists, and then with
+// a column of its own for each element; both must give what the store has.
+TEST(BatchTest, ListsAndElementColumnsHoldAllSamplesOfTheStore) {
+  const std::string path = dataPath("yeld_polygon_pieces_11.yeld");
+  File file(path);
+  const std::uint32_t stream = file.signal("Hunter_PolygonPointsLat").stream();
+  std::vector<Signal> arrays;
+  std::vector<Signal> elements;
+  for (const Signal& signal : file.match(std::to_string(stream) + ":Hunter_PolygonPoints*")) {
+    if (!signal.isArray()) continue;
+    arrays.push_back(signal);
+    for (std::uint32_t element = 0; element < signal.count(); ++element) elements.push_back(signal.at(element));
+  }
+  ASSERT_FALSE(arrays.empty());
+  const auto [expected, types] = samplesOfStore(path, arrays);
+  EXPECT_FALSE(expected.empty());
+  for (const std::size_t batchRows : {1U, 64U, 70U}) {
+    const ReadOptions options{.flags = true, .stamps = true, .batchRows = batchRows};
+    Samples lists;
+    std::vector<Batch> kept;
+    for (const Batch& batch : file.native(arrays, options)) {
+      addBatch(lists, batch, types);
+      kept.push_back(batch);
+    }
+    EXPECT_TRUE(lists == expected) << "lists, batches of " << batchRows;
+    // Offsets, child bitmaps and child values of a batch that is held must outlast the reading.
+    Samples held;
+    for (const Batch& batch : kept) addBatch(held, batch, types);
+    EXPECT_TRUE(held == expected) << "lists held to the end, batches of " << batchRows;
+    Samples single;
+    for (const Batch& batch : file.native(elements, options)) addBatch(single, batch, types);
+    EXPECT_TRUE(single == expected) << "element columns, batches of " << batchRows;
+  }
+}
 
 // The columns are the whole array as a list, its element [2] as its own column, and Nano.
 TEST(BatchTest, ColumnsLieAsArrowHasThem) {
@@ -173,6 +274,13 @@
   // checks above would test nothing.
   EXPECT_TRUE(anyNull);
   EXPECT_TRUE(anyList);
+  // A list column must throw Error when it is asked for as a scalar, as a list of another type, and
+  // at index 1 past the only column.
+  Reader lists = file.native("Hunter_PolygonPointsLat");
+  ASSERT_TRUE(lists.next());
+  EXPECT_THROW((void)lists.batch().column<double>(0), Error);
+  EXPECT_THROW((void)lists.batch().list<std::int64_t>(0), Error);
+  EXPECT_THROW((void)lists.batch().list<double>(1), Error);
   Reader reader = file.native("Nano");
   ASSERT_TRUE(reader.next());
   // On the single Nano column, each of these must throw Error: a mismatched type, index 1 past the
@@ -202,6 +310,44 @@
   for (const Batch& batch : kept) {
     for (std::size_t row = 0; row < batch.rows(); ++row) EXPECT_EQ(batch.column<std::int64_t>(0)[row], values[next++]);
   }
+}
+
+TEST(GridTest, ArraysHoldTheValuesOfTheStore) {
+  const std::string path = dataPath("yeld_polygon_pieces_11.yeld");
+  File file(path);
+  Testing::StoreReading reading(path);
+  const Signal points = file.signal("Hunter_PolygonPointsLat");
+  // Each element is a column of the query, so that sample index and element number are the same.
+  for (std::uint32_t element = 0; element < points.count(); ++element) {
+    ASSERT_EQ(reading.subscribe(points.stream(), points.name() + '[' + std::to_string(element) + ']'),
+              Sto::StoreStatus::Success);
+  }
+  const Span span = file.span();
+  const Nano period = (span.end - span.start) / 50 + 1;
+  ASSERT_EQ(reading.store.seekAll(span.start), Sto::StoreStatus::Success);
+  Nano time = span.start;
+  for (const Batch& batch : file.grid(points, Grid::every(period), {.flags = true, .batchRows = 7})) {
+    const ListColumn<double> list = batch.list<double>(0);
+    for (std::size_t row = 0; row < batch.rows(); ++row, time += period) {
+      ASSERT_EQ(batch.time(row), time);
+      const std::vector<Lib::Sample> samples = reading.read(time);
+      ASSERT_EQ(samples.size(), points.count());
+      for (std::size_t element = 0; element < samples.size(); ++element) {
+        // A null list says that no element has a value, so the store must have no usable one either.
+        if (!list.valid(row)) {
+          EXPECT_FALSE(samples[element].usable());
+          continue;
+        }
+        ASSERT_EQ(list.valid(row, element), samples[element].usable());
+        EXPECT_EQ(list.flags(row, element), samples[element].flags);
+        if (list.valid(row, element)) {
+          EXPECT_EQ(list.at(row, element), samples[element].as<double>());
+        }
+      }
+    }
+  }
+  // The rows must go on until the next one would lie at or beyond the end.
+  EXPECT_GE(time, span.end);
 }
 
 TEST(GridTest, ValuesAreThoseOfTheStore) {
